When replaceWhole returns, the new contents have been synced to the disk, but the folder entry that gives them the file's name has not. A power cut shortly after a finished save can therefore bring the old file back. We want a finished replacement to last as far as the system can ensure it, including on systems where a plain fsync stops at the drive's cache. A signal that interrupts the sync should not cost the user the save. If only the folder cannot be synced, the replacement should still count as done, because the new file is already in place.

putInPlace opens the finished temporary file, calls fsync on it, and then renames it over the real name. That order protects against one kind of crash: the name never points at contents that are not yet written, so what is found afterwards is the old file or the new one. It says nothing about which of the two. The rename changes the folder, not the file, and nothing here syncs the folder. Once putInPlace returns, replaceWhole closes the locked descriptor and reports success while the new name may exist only in memory.

Take replaceWhole on "dial.dir", a file in the current directory. Today the temporary file is synced, the rename succeeds and the call returns. If the power fails a moment later, the folder on the disk may still map "dial.dir" to the old file, so the user loses a change that the program treated as saved. With the new code, folderOf gives "." for that bare name, and that folder is opened and synced before the lock is released. For "conf/qxcfg.dat" the folder is "conf". The temporary file lies beside the file it replaces, so one folder sync covers the whole rename.

The sync itself has two weaknesses of its own, and both matter for the same promise. The present line takes any non-zero result of fsync as failure, so an EINTR ends up in syncError and raiseErrno abandons the save, although nothing is wrong with the disk. Also, on systems that define F_FULLFSYNC, fsync hands the data to the drive but does not make the drive empty its own cache. I put both concerns into syncedToDisk, which the file and the folder share. It repeats an interrupted request, tries F_FULLFSYNC where that exists, and falls back to fsync when the stronger request is refused.

syncedToDisk has to leave errno usable, because putInPlace copies errno into syncError right after the sync. It returns false directly after the failing fsync, with no call in between, so a full or broken disk still raises the same error as before, and still before the rename. When an fsync gives EINTR first and then succeeds, synced is now true and the rename goes ahead.

The folder sync needs a different policy on errors. By the time it runs, the rename has happened and the new file bears the name. replaceWhole is documented to leave the old file as it was when it fails, so a HostError at this point would tell the caller something false. There are also harmless reasons for a failure: a folder that the process may write to and enter but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. syncFolderOf therefore returns quietly in those cases, and the replacement is exactly as durable as it is today.

This difference is also why I call syncFolderOf from replaceWhole and not from inside putInPlace, where every failed step raises. Syncing the folder before the rename would be useless, since the entry that matters does not exist yet. Opening the file with O_SYNC would not help either, because it concerns the file's data and not the folder entry. The call stays ahead of the close that releases the lock, so another program waiting for that lock starts only after the sync has been attempted. The price is one more wait for the disk per replacement, with the lock held slightly longer. For small settings files and dial directories I consider that acceptable.

When write returns false, nothing has taken the name, so that branch needs no folder sync and keeps its present steps. The file's opening comment describes how replacements work, so it should mention the sync as well.

A power cut cannot be staged in an ordinary test, but the error policy can. A test should replace a file in a folder with mode 0300, running as a user other than root, and expect the new contents and no HostError. Replacements through a bare name and through a path with a folder should both succeed, and repeated replacements should leave no extra descriptor open. The EINTR repetition needs a substituted fsync that fails once, and I would check that only if the test setup already allows such a substitution.

@@ -1,6 +1,6 @@
 // Reading and replacing data files whole (runtime/whole_file.h): regular files
 // only, bounded reads, and replacements under a lock through a temporary
-// file of their own.
+// file of their own, synced to the disk together with the name it takes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +41,22 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether all that was written to the open file or folder has reached the
+// disk; errno tells why not. A signal meanwhile only makes us ask again.
+bool syncedToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync stops at the drive's own cache, which a
+  // power cut empties. A file system that refuses it gets the plain fsync.
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 void waitForLock(int fd) {
@@ -156,11 +172,23 @@
   // new one, never an empty one.
   const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) raiseErrno(errno);
-  const bool synced = fsync(fd) == 0;
+  const bool synced = syncedToDisk(fd);
   const int syncError = errno;
   ::close(fd);
   if (!synced) raiseErrno(syncError);
   if (std::rename(written.c_str(), name.c_str()) != 0) raiseErrno(errno);
+}
+
+// The name a file has just taken is an entry of its folder, which reaches
+// the disk apart from the file: until then a crash can bring the old file
+// back. A folder that cannot be opened or synced (one we may write to but not
+// read, a file system that does not offer it) raises nothing: the new file is
+// in place already, and an error would say that the old one still is.
+void syncFolderOf(const Text& file) {
+  const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncedToDisk(fd);
+  ::close(fd);
 }
 
 // A file this replacement created only to lock goes again when nothing was
@@ -239,6 +267,8 @@
     temporary = createTemporary(file, fd, created);
     if (write(temporary)) {
       putInPlace(temporary, file);
+      // Still under the lock: the next program builds on a change that lasts.
+      syncFolderOf(file);
     } else {
       unlink(temporary.c_str());
       if (created) removeIfStillEmpty(file, fd);
